Running with --list prints the webcams, but does not say which mode a webcam gets when --camera is left out. Users have to work that out from the help text's rule about the largest size and 25 frames a second. The listing should state that mode for each webcam where it is known, written the way --camera takes it, so it can be copied and adjusted.

Today listWebcams prints camera::inWords for every webcam it finds and says "there is no webcam here" when there is none. According to its declaration, inWords gives a line for the camera and one for each of its modes. None of those lines is documented as marking the default. A user who omits --camera therefore has to apply the selection rule by hand: the largest mode of at most 1920 x 1080 with at least 25 frames a second, or the largest of all when no mode qualifies.

The choice itself already exists as camera::bestModeOf, declared next to webcams() and inWords, and it takes the Webcam that the loop already holds. I call it rather than repeat the rule here, because a second copy could drift from the first. The code that opens a webcam probably uses the same function when no mode is given, and that still has to be checked. Changing inWords would be the other option, but it describes what a camera offers. The wording about a command line option belongs with the command line code, so a small function here turns a CameraMode into the WxH[@RATE][:FORMAT] syntax and another wraps it in a line.

Take a webcam whose best mode is 1920x1080 at 30 frames a second in mjpeg. The present loop prints only the text from inWords. The new loop prints the same text and then "  without --camera: 1920x1080@30:mjpeg". If bestModeOf returns a mode with no size, which is what it should do for a device about which nothing is known, the new text is empty and the output is the same as now. The message for an empty list is not touched either.

Rate and format are each optional in the syntax, so they are written only when they are set. The rate is a double, and std::to_string would turn 30 into 30.000000. An std::ostringstream writes 30 and 29.97 in its default notation, which is what a person would type. It keeps six significant digits, so a rate of 30000/1001 appears as 29.97, and copying it back gives a very slightly different number. I accept that for a listing that people read. The new line relies on inWords ending with a newline, as the present loop must also do, since it prints nothing between one webcam and the next.

A test should pin down the line for a mode with size, rate and format, and check that camera::cameraModeIn reads the printed mode back to the same size and format. It should also cover a mode without a rate, one without a format, and a webcam without modes, for which no additional line may appear. The functions are local to this source file, so such a test has to go through the output of listWebcams on a machine that has a webcam.

@@ -3,12 +3,14 @@
  * webcams. Whether the options apply at all rests on areForCamera: an input that is not flagged as
  * a clip, and that has a format or lacks a raw extension, goes to a camera. faultIn first refuses
  * every camera option when that is not so. It then checks the syntax of --size and --camera, and
- * which format or input each of them needs.
+ * which format or input each of them needs. listWebcams also tells which mode a webcam gets without
+ * --camera, in the syntax of that option.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "camera_input.h"
 #include "source/source_options.h"
@@ -25,6 +27,25 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
     return extension == ".yuv" || extension == ".nv12";
+}
+
+// The mode as --camera takes it, WxH[@RATE][:FORMAT]; empty without a size, which --camera needs.
+std::string asCameraOption(const camera::CameraMode& mode) {
+    if (!mode.size) return "";
+    std::ostringstream text;
+    text << mode.size->width << 'x' << mode.size->height;
+    // A stream writes 30 or 29.97, where std::to_string would write 30.000000.
+    if (mode.rate) text << '@' << *mode.rate;
+    if (!mode.format.empty()) text << ':' << mode.format;
+    return text.str();
+}
+
+// A line with the mode that is chosen when --camera is not given; empty when nothing is known of
+// the webcam's modes.
+std::string defaultModeInWords(const camera::Webcam& webcam) {
+    const std::string mode = asCameraOption(camera::bestModeOf(webcam));
+    if (mode.empty()) return "";
+    return "  without --camera: " + mode + "\n";
 }
 
 // rfind from position 0 matches only at the start, so this tests for the /dev/video prefix.
@@ -81,7 +102,7 @@
 void listWebcams() {
     const std::vector<camera::Webcam> found = camera::webcams();
     for (const camera::Webcam& webcam : found)
-        std::cout << camera::inWords(webcam);
+        std::cout << camera::inWords(webcam) << defaultModeInWords(webcam);
     if (found.empty()) std::cout << "there is no webcam here\n";
 }
 
